The date dialog's restart and its closing date are part of its public interface, but these tests check neither directly. Extend them to cover starting over after the user has changed the day or rule, both from a stored date and from today. They should also cover the date the dialog reports after OK and after Cancel, so that a regression in its start date does not go unnoticed.

TRecurringDateDlg has two promises that depend on its start date. FormActivate starts over on that date and on the stored rule, where the start date is today if the recurring date asks for it. ResultDate gives the date the dialog closed with, which is the start date after Cancel. The nearby tests look at CurrentDate and SelectedRecurMode after user actions, so a mistake in either promise could pass them. Both promises belong in the dialog's own tests, because ExecuteRecurringDate only exposes the final outcome to its callers.

For starting over, I want a change that really loses information. A dialog opened on 31 December 2026 with kRecurFortnightly goes to 28 February 2026 when MonthSelectorChange(1) runs, because February has no 31st. Merely switching the month back would then give 28 December. After FormActivate the test expects 31 December and kRecurFortnightly again, even though the combo has been set to kRecurYearly in between. That separates a true restart from one that only redraws the current choice. Checking the February date first also proves that the dialog has moved before it is reset.

The today case needs its own dialog, because there the stored date must not win. The recurring date holds 5 May 2020 but keeps UseToday at its default of true, so the dialog opens on the fixed clock's 8 December 2026. YearUp takes it to 8 December 2027, and FormActivate must bring it back to 2026. A restart that wrongly used the stored date would give 2020 and fail. I leave the clock fixed, since whether a restart should notice a day change while the dialog is open is a separate question.

For closing, I call OKButtonClick and CancelButtonClick directly on dialogs that are never shown. Going through ExecuteRecurringDate with WhenShown would also work, but it would mix the dialog's own report with the storing step and need a modal loop for no benefit. Both dialogs open on 17 December 2026 and pick the cell in row 4, column 1, which is Monday the 21st. After OK, ResultDate must be the 21st, and the dialog's result code must be QDialog::Accepted. After Cancel, ResultDate must be the 17th. Using the same click in both makes the button the only difference. I do not check the result code after Cancel, because a QDialog already starts with the rejected value and the check would prove little.

The Cancel case uses a stored date with UseToday off, so the start date is unambiguous. These are extra test slots that use the existing Stored helper and the fixture's clock and locale, so no helper has to change. The existing checks keep their expectations, and the expected dates do not depend on the machine's clock.

@@ -105,6 +105,28 @@
         QCOMPARE(dialog.CurrentDate(), (CivilDate{2026, 12, 3}));
         QCOMPARE(dialog.ModeEntries().at(5), QStringLiteral("Every 1st Thu of the month"));
         QCOMPARE(dialog.SelectedRecurMode(), kRecurFortnightly);
+    }
+
+    void startingOverRestoresTheStartDateAndRule()
+    {
+        const TRecurringDate stored = Stored({2026, 12, 31}, kRecurFortnightly);
+        TRecurringDateDlg dialog(stored);
+        // February cuts the 31st to the 28th, so starting over has to bring the lost day back too.
+        dialog.MonthSelectorChange(1);
+        dialog.findChild<QComboBox*>("RecurModeCombo")->setCurrentIndex(kRecurYearly);
+        QCOMPARE(dialog.CurrentDate(), (CivilDate{2026, 2, 28}));
+        dialog.FormActivate();
+        QCOMPARE(dialog.CurrentDate(), (CivilDate{2026, 12, 31}));
+        QCOMPARE(dialog.SelectedRecurMode(), kRecurFortnightly);
+
+        // With UseToday left on, the dialog goes back to today, not to the stored day.
+        TRecurringDate date(m_clock, m_locale);
+        date.SetDate({2020, 5, 5});
+        TRecurringDateDlg today(date);
+        today.YearUp();
+        QCOMPARE(today.CurrentDate(), (CivilDate{2027, 12, 8}));
+        today.FormActivate();
+        QCOMPARE(today.CurrentDate(), (CivilDate{2026, 12, 8}));
     }
 
     void dayStaysInTheMonthAndYearInRange()
@@ -151,6 +173,22 @@
         QCOMPARE(dialog.CurrentDate(), (CivilDate{2026, 12, 21}));
         QTest::keyClick(grid, Qt::Key_Right); // the highlighted day is always the chosen one
         QCOMPARE(dialog.CurrentDate(), (CivilDate{2026, 12, 22}));
+    }
+
+    void closingReportsTheChosenOrTheStartDate()
+    {
+        const TRecurringDate date = Stored({2026, 12, 17});
+        // Row 4, column 1 is Monday the 21st. Both dialogs pick it, so only the button differs.
+        TRecurringDateDlg accepted(date);
+        accepted.ClickCell(4, 1);
+        accepted.OKButtonClick();
+        QCOMPARE(accepted.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(accepted.ResultDate(), (CivilDate{2026, 12, 21}));
+
+        TRecurringDateDlg cancelled(date);
+        cancelled.ClickCell(4, 1);
+        cancelled.CancelButtonClick();
+        QCOMPARE(cancelled.ResultDate(), (CivilDate{2026, 12, 17}));
     }
 
     void okStoresAndCancelLeavesTheDate()
